The prospect runs in these tests give less to work with than the visit runs. When VELQ_CAPTURAS is set, a prospect document is never kept as a PDF. After a prospect run, the harness still holds the XML parts and page break count of whatever ran before. A mismatch with the expected file prints two whole lists without saying which paragraph differs. Prospect runs should offer the same as visit runs: the PDF, the facts of their own document and a paragraph-by-paragraph comparison that rejects an empty expected file. The tests should pin those facts, and also that the first kept prospect document matches the one shown.

The prospect mode does not go through `Geracao::gerar`, so the fixture has its own runner, `gerarInteressado`. Its `Editar` callback reads the text with `LerTextoDocx`, stores the file name in `geracao.nomeMostrado` and returns false. That is all it takes from the document, although the callback is the place where the finished file is at hand.

The shared harness takes more from a visit's document. It fills `partesXml` and `quebras`, and it converts the document to a PDF when `VELQ_CAPTURAS` names a folder. None of this happens for a prospect. Someone who sets the variable to look at the generated documents gets the visits and silently misses the prospects, which are the documents that carry the list of selected properties.

The missing facts are also misleading, because `geracao` is shared by both kinds of run. If a test generates a visit and then a prospect, `partesXml` still holds the visit's XML. A check written against it would examine the wrong document and could pass. `nomeMostrado` has a smaller form of the same problem: it is overwritten only if the callback is reached, so a run that stops earlier leaves the previous name in place.

A page break shows this with values. Take a template with one paragraph, a page break and a final paragraph, generated for prospect 12 in a fresh fixture. Under the present lines `geracao.quebras` stays at its initial 0 and `partesXml` stays empty, although the document has one break and several XML parts. Under the new lines `quebras` is 1 and `partesXml` holds the parts of that document. A second run on a plain one-paragraph template then brings `quebras` back to 0.

The comparison with `interessado12.txt` is the other weak point. It is one `EXPECT_EQ` over two complete lists, and the template is the whole help tab plus one line. If the third paragraph changes, the failure prints both lists and leaves the reader to find the difference. With one check per paragraph, the failure names the file and paragraph 3 and shows just the two texts.

That comparison can also pass on nothing. `LerLinhas` returns an empty list when the file cannot be opened, and `gerarInteressado` returns an empty list when the run never reaches the callback, so the two compare equal. The marker check that follows would still fail, but it would point at a missing marker and not at the missing file. `VELQ_ATUALIZAR_ESPERADO` makes this worse, because a run without text would overwrite the expected file with a single blank line.

I could move the prospect run into `Geracao`, next to `gerar`, and share the callback. That would change a header used by the other kinds' tests for the sake of a mode that only the visit documents have. The fields I need are already public members of `Geracao`, and `PartesXml` is a free function there. The fixture can therefore fill them itself, and the work stays in this file.

I clear `nomeMostrado`, `partesXml` and `quebras` at the start of `gerarInteressado`. Overwriting them in the callback would be enough for a run that succeeds. Clearing them first covers the run that never reaches the editor, because a later check then sees empty values instead of the previous document's facts. It also gives meaning to a check that `partesXml` is not empty, since only the current run can have filled it.

For the comparison I add a helper to the fixture that follows what `conferirAba` does for a visit. I cannot call `conferirAba` itself, because it generates through the registered kind and writes its own template, while the prospect test appends a second list line. The helper leaves the template to the caller and returns the paragraphs, so the marker checks of the existing test keep working on the same text. Because it returns a value, it has to use `EXPECT` and not `ASSERT`.

One detail would loosen the test if I copied the loop alone. `value(i)` gives an empty string past the end of a list, so an extra empty paragraph at the end of the document would compare equal to nothing. The present whole-list comparison catches that. I therefore compare the two sizes as well, and the result is at least as strict as today. When expected files are being rewritten, the helper writes only if the run gave text.

The kept document test has a similar gap. For the first document it proves, besides the name shown, only that `arquivo_Salvar` returns a path, which means that something is stored under prospect 12 and key 0. Since `partesXml` now describes the document that was shown, I can compare it with the parts of the stored file. The run stores the file it then hands to the editor, so the two must be equal. I use `EXPECT_TRUE` on the comparison, because printing two packages of XML would help nobody.

One new test covers the page break and the reset. The harness's `modelo` writes plain paragraphs only, so the test packs its own body with `PacoteDocx`, in the way the harness does. I check the first and last paragraphs and leave out how the reader represents the paragraph that carries the break, because that is not the subject. After the second, plain template, the closing text of the first must be gone from the parts.

Another new test runs visit 5 and then prospect 12, both with saving on. The name must start with the visit's prefix after the first run and with the prospect's prefix after the second. The visit's template text must not appear in the parts that the prospect run leaves. It also counts `VISITASDOC`, which must hold the visit's row alone, because a prospect document is kept without one.

I do not add a test for the PDF. It depends on the converter being present on the machine, which probably does not hold everywhere the suite runs, and the harness's own call ignores the converter's result too. The new call has the same form and the same condition, so nothing changes when `VELQ_CAPTURAS` is unset. I include the converter's header directly, since this file now calls it, and `<algorithm>` for `std::max`. The comment at the top of the file has to say that both kinds of run honour the two variables.

@@ -3,14 +3,21 @@
  * and stored expected files. The fixture inserts the rows and registers the generator under the
  * key "S"; a test then sets a template, runs the generation through the shared harness and checks
  * the paragraphs that come back. Prospect documents take another road: the fixture drives the run
- * itself and catches the text in the edit callback. Tests of kept documents must switch saving on
- * in the shared data before they generate, and then look into the document store and VISITASDOC.
+ * itself and, in the edit callback, leaves in the harness what a visit's run leaves there: the
+ * file name, the XML parts and the count of page breaks. Both roads honour the same two variables:
+ * VELQ_CAPTURAS keeps each shown document as a PDF in the folder it names, and
+ * VELQ_ATUALIZAR_ESPERADO rewrites the expected files from the current output. Tests of kept
+ * documents must switch saving on in the shared data before they generate, and then look into the
+ * document store and VISITASDOC.
  */
 #include "GeracaoDocumentoTeste.h"
 #include "GravadorDialogos.h"
 #include "common/data/Cadeia.h"
+#include "documents/docx/ConversaoLibreOffice.h"
 #include "generator/GeradorVisita.h"
 #include "platform/filestore/ArmazemArquivos.h"
+
+#include <algorithm>
 
 namespace teste_geradorvisita {
 
@@ -75,9 +82,15 @@
     // key the tests generate with.
     void TearDown() override { RemoverGerador(QStringLiteral("S")); }
 
-    // The prospect mode's run over the prospect's row, as the window starts it.
+    // The prospect mode's run over the prospect's row, as the window starts it. Afterwards the
+    // name, the XML parts and the page breaks in `geracao` are this document's, as after gerar().
     QStringList gerarInteressado(int codigo)
     {
+        // Cleared first, so that a run that never reaches the editor can't pass with the facts of
+        // the run before it.
+        geracao.nomeMostrado.clear();
+        geracao.partesXml.clear();
+        geracao.quebras = 0;
         // The prospect comes through a parameterised select, so both the connection and PIN_CODIGO
         // have to be set before open().
         Cadeia interessado(nullptr, QStringLiteral("cds_interessadodocumento"), QStringLiteral("INTERESSADOS"),
@@ -89,18 +102,44 @@
         // reaches this mode too.
         ExecucaoGeracao execucao(GeradorInteressado(), geracao.dados);
         leitura_docx::TextoDocx editado;
-        // The run hands over the document's path here, so this is where the text is read and the
-        // file name noted. If the run never gets this far, the list returned below is empty and
+        // The run hands over the document's path here, so this is where everything the tests look
+        // at is read from it. If the run never gets this far, the list returned below is empty and
         // the caller's comparison fails.
         execucao.Editar = [&](const QString &documento, bool, QString &) {
             editado = leitura_docx::LerTextoDocx(documento);
             geracao.nomeMostrado = QFileInfo(documento).fileName();
+            geracao.partesXml = geracao_documento_teste::PartesXml(documento);
+            geracao.quebras = editado.quebrasPagina;
+            // The document is gone once the run ends, so the PDF to be looked at is made now.
+            if (const QString capturas = qEnvironmentVariable("VELQ_CAPTURAS"); !capturas.isEmpty())
+                docx::ConverterParaPdf(documento, capturas);
             return false;
         };
         // EXPECT rather than ASSERT, because ASSERT returns without a value and can't stand in a
         // function that returns one.
         EXPECT_EQ(execucao.Executar(interessado, interessado), ExecucaoGeracao::Resultado::Concluida);
         return editado.paragrafos;
+    }
+
+    // A prospect's document against its expected file, paragraph by paragraph, as conferirAba does
+    // for a visit's. The template is the caller's, and so are further checks on the paragraphs
+    // returned.
+    QStringList conferirInteressado(int codigo, const QString &esperado)
+    {
+        const QStringList obtido = gerarInteressado(codigo);
+        // With this variable set, the expected file is rewritten from the current output first, so
+        // the comparison below then passes by construction. Read the changed file before keeping
+        // it. A run that gave no text leaves the file as it is.
+        if (qEnvironmentVariableIsSet("VELQ_ATUALIZAR_ESPERADO") && !obtido.isEmpty())
+            geracao_documento_teste::GravarLinhas(esperado, obtido);
+        const QStringList linhas = geracao_documento_teste::LerLinhas(esperado);
+        EXPECT_FALSE(linhas.isEmpty()) << esperado.toStdString();
+        // Past the end of a list value() reads as empty, so an extra empty paragraph shows only in
+        // the sizes.
+        EXPECT_EQ(obtido.size(), linhas.size()) << esperado.toStdString();
+        for (qsizetype i = 0; i < std::max(obtido.size(), linhas.size()); ++i)
+            EXPECT_EQ(obtido.value(i), linhas.value(i)) << esperado.toStdString() << ", parágrafo " << i + 1;
+        return obtido;
     }
 
     // Declared ahead of geracao, which is built from it: members are constructed in this order and
@@ -184,13 +223,9 @@
     QStringList modelo = geracao_documento_teste::ModeloDaAba(QStringLiteral("Visitas"));
     modelo << QStringLiteral("Segunda lista: #imoveis#");
     geracao.modelo(modelo);
-    const QStringList obtido = gerarInteressado(12);
-    // With this variable set, the expected file is rewritten from the current output first, so the
-    // comparison below then passes by construction. Read the changed file before keeping it; the
-    // checks after it still hold on their own.
-    if (qEnvironmentVariableIsSet("VELQ_ATUALIZAR_ESPERADO"))
-        geracao_documento_teste::GravarLinhas(QStringLiteral("interessado12.txt"), obtido);
-    EXPECT_EQ(obtido, geracao_documento_teste::LerLinhas(QStringLiteral("interessado12.txt")));
+    const QStringList obtido = conferirInteressado(12, QStringLiteral("interessado12.txt"));
+    // The checks from here on don't read the expected file, so they hold on their own in a run
+    // that has just rewritten it.
     EXPECT_EQ(geracao_documento_teste::MarcadoresRestantes(QStringLiteral("Visitas"), obtido.join(u'\n')),
               QStringList{QStringLiteral("#imoveis#")});
     // The marker check above tells that one is left; this one tells that it is the appended
@@ -213,7 +248,11 @@
     QTemporaryDir saida;
     // A non-empty result is the path of the file written to the folder, so it proves that a
     // document is stored under prospect 12 and key 0.
-    EXPECT_FALSE(arquivo_Salvar(banco_, 12, 0, QStringLiteral("DOCUMENTO_VISITA"), saida.path()).isEmpty());
+    const QString primeiro = arquivo_Salvar(banco_, 12, 0, QStringLiteral("DOCUMENTO_VISITA"), saida.path());
+    EXPECT_FALSE(primeiro.isEmpty());
+    // And it is the document the editor showed, part for part. EXPECT_TRUE, because a failure that
+    // printed both packages would be unreadable.
+    EXPECT_TRUE(geracao_documento_teste::PartesXml(primeiro) == geracao.partesXml);
     // Another template gives the second run a different text, which tells below whose document the
     // store holds.
     geracao.modelo({QStringLiteral("Segunda: @visitante_nome@")});
@@ -223,4 +262,47 @@
     EXPECT_EQ(banco.ler(QStringLiteral("SELECT COUNT(*) FROM VISITASDOC")).toInt(), 0);
 }
 
+// What a prospect's run leaves in the harness is its own document's: the page break its template
+// brings and its XML parts, with nothing of the prospect run before it.
+TEST_F(GeradorVisita, AProspectRunLeavesTheFactsOfItsOwnDocument)
+{
+    // The harness writes plain paragraphs only, so the template with a page break is packed here.
+    geracao.dados.arquivoModelo = geracao.pasta.filePath(QStringLiteral("modelo.docx"));
+    const QString corpo = leitura_docx::Paragrafo(QStringLiteral("Ficha de @visitante_nome@"))
+                          + QStringLiteral("<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>")
+                          + leitura_docx::Paragrafo(QStringLiteral("Fim da ficha"));
+    leitura_docx::PacoteDocx{corpo, {}, {}, {}, {}}.Gravar(geracao.dados.arquivoModelo);
+    const QStringList comQuebra = gerarInteressado(12);
+    EXPECT_TRUE(comQuebra.value(0).startsWith(QStringLiteral("Ficha de ")));
+    EXPECT_EQ(comQuebra.value(comQuebra.size() - 1), QStringLiteral("Fim da ficha"));
+    // One prospect is one record, so the run adds no break to the template's.
+    EXPECT_EQ(geracao.quebras, 1);
+    EXPECT_TRUE(geracao.partesXml.contains(QStringLiteral("Fim da ficha")));
+    EXPECT_FALSE(geracao.partesXml.contains(QStringLiteral("@visitante_nome@")));
+
+    geracao.modelo({QStringLiteral("Outra ficha de @visitante_nome@")});
+    EXPECT_EQ(gerarInteressado(12).size(), 1);
+    EXPECT_EQ(geracao.quebras, 0);
+    EXPECT_FALSE(geracao.partesXml.isEmpty());
+    EXPECT_FALSE(geracao.partesXml.contains(QStringLiteral("Fim da ficha")));
+}
+
+// Both roads write to the same members of the harness: after a visit's run, a prospect's run puts
+// its own name and parts there.
+TEST_F(GeradorVisita, AProspectRunTakesThePlaceOfAVisitsFacts)
+{
+    geracao.dados.salvarDocumentos = QStringLiteral("S");
+    geracao.modelo({QStringLiteral("Ficha do atendimento: @visitante_nome@")});
+    geracao.gerar(QStringLiteral("S"), QStringLiteral("VS_CODIGO = 5"));
+    EXPECT_TRUE(geracao.nomeMostrado.startsWith(QStringLiteral("SG - Atendimento 5 - ")));
+
+    geracao.modelo({QStringLiteral("Ficha do interessado: @visitante_nome@")});
+    gerarInteressado(12);
+    EXPECT_TRUE(geracao.nomeMostrado.startsWith(QStringLiteral("SG - Interessado 12 - ")));
+    EXPECT_FALSE(geracao.partesXml.isEmpty());
+    EXPECT_FALSE(geracao.partesXml.contains(QStringLiteral("Ficha do atendimento")));
+    // The one row is the visit's: the prospect's document is kept without any.
+    EXPECT_EQ(banco.ler(QStringLiteral("SELECT COUNT(*) FROM VISITASDOC")).toInt(), 1);
+}
+
 } // namespace teste_geradorvisita
